The tests of the buy/sell and trigger line flags mostly cover the ordinary case, and the edges could break without a failure. Please cover these as well:
- spreading a flag over charts whose flags are already mixed, from the second indicator chart, and with one, two or five charts shown instead of four
- the buy/sell command when no Portfolio is bound or open, including each outcome of the question it asks
- the lines dialog applied while an indicator chart is active
- a screen file that is missing or cut short, which must leave the flags on

The program's behaviour and the existing checks stay as they are.

The flags for buy/sell and trigger lines follow rules that depend on the kind of the active chart, on which charts are shown, and on the Portfolio. The program is meant to obey those rules already, so I am only extending the tests. The present checks take one typical path through each rule, and a mistake at an edge could pass them.

The flag table always works on one layout. OpenFiveCharts calls SetChartCount(4), so chart 5 is a price chart that is never shown. That proves a hidden chart is left alone, but it says nothing about what happens when chart 5 is shown, or when the indicator or volume charts are hidden as well. A loop with a wrong upper limit that happens to fit four charts would pass.

The starting flags in the rows I can compare are also uniform or nearly so. The first price row starts from "00000", the indicator rows start from "00000", "00100" or "11111", and the volume row starts from "00000". No indicator row makes chart 3 active. Code that treated the first indicator chart specially, instead of whichever one is active, would go unnoticed.

Two concrete inputs show the gap. With chart 3 active, flags "01000" and the flag switched on, both indicator charts have it afterwards, so it also reaches price chart 1 and the result is "11100". With "00010" the volume chart has the flag but chart 2 lacks it, so only chart 3 changes and the result is "00110". The present rows run neither input; the new rows pin both strings and the tick of the active chart.

The number of shown charts needs the same treatment. With five charts shown and chart 2 active, switching on from "00100" must give "11101", because chart 5 is now a shown price chart. With one chart shown, switching the price chart off from "11111" must give "01111". Today every row runs with four charts, so chart 5 keeps its value in every case.

I put the count into the existing Case as a last member with a default of 4. The present rows then keep their meaning without being rewritten, and the new ones state a count only where it differs. A second test would have to repeat the flag table and the loop that builds the result string. The helper becomes ShowCharts, which sets the count and the five kinds for each case, while the window is opened once before the loops.

The order of the new rows is deliberate. Before the count drops, the active chart is one that is still shown afterwards, so no row starts with a selected chart beyond the count. I also leave out one question the documented rule does not settle clearly: whether a hidden indicator chart that lacks the flag holds back the spread. A test should not decide that by guessing.

The command test has a similar limit. It loads the fake Portfolio once and then tries only a name that is not held and one that is. PortBuySell can also meet a window with no Portfolio bound, or a Portfolio that is not loaded, in which case the user is asked whether to open one. In each of those cases the question is whether the drawing tool survives.

The class documentation says the command ends the tools only with a name and a Portfolio that holds it. So with none bound, the line tool must keep running and no message appears. After No, or Yes with no file chosen, the tool keeps running after a single question. After Yes with a Portfolio that lacks the name, both headings appear and the tool still runs. Only Yes with a Portfolio that holds the name, or one already open that holds it, ends the tool.

I turn that loop into a table so that each outcome gets the same three existing checks: the tool's tick, the headings and the untouched flag. I also check portfolio.opened, which must be 1 after Yes and 0 otherwise. Two cases end the tool, so the loop starts it again whenever it is not ticked, and the existing ASSERT_TRUE confirms that it is running before the command. The two original cases remain in the table.

The dialog test selects chart 1 before it fills and applies the dialog, so the flag always goes back through a price chart. An indicator chart takes a different path: switching off there must also clear the price charts. For example, with the flag wanted but the name not held, both charts start on, and applying from chart 2 must leave both off. The present lines check that result only from chart 1.

I run every dialog case from both charts by setting the flag on chart 1 first and then selecting the active chart. The expectation is the same kept value either way, because both charts start in agreement. The message attached to the chart 2 check mentions only the indicator chart, which is wrong when that chart is the active one, so I reword it. I also check that applying never calls OpenQuietly, which fits the existing check that it asks nothing.

For screen files, the present checks cover a successful load, after which both flags are off. The opposite case matters just as much: a load that fails must not clear anything. LoadScreenFile is documented to leave the screen as it was, to stay silent for a missing file and to tell the user about a damaged one. A file of fewer than 100 bytes counts as damaged, so cutting a saved file to 99 bytes with the standard resize_file is enough.

In both failed loads I check the return value, whether a message appeared, the two stored flags and the two ticks. I deliberately leave the message text out, because its wording belongs to the screen file reader and not to these flags. Nothing outside the tests has to change, and every expectation comes from the documented rules or from results the existing checks already rely on.

@@ -43,11 +43,10 @@
     model.Links.ShowChartBar = [this] { ++chartBars; };
   }
 
-  // Name 1 on five charts, four of them shown: a price chart, two
-  // indicator charts and a volume chart, with a price chart left over.
-  void OpenFiveCharts() {
-    Open(1);
-    screen.SetChartCount(4);
+  // Charts 1 to 5 as a price chart, two indicator charts, a volume chart
+  // and another price chart, the first `shown` of them shown.
+  void ShowCharts(int shown) {
+    screen.SetChartCount(shown);
     const uint8_t kinds[] = {kChartPrice, kChartIndicator, kChartIndicator, kChartVolume,
                              kChartPrice};
     for (int i = 1; i <= 5; ++i) Chart(i).SetChartKind(kinds[i - 1]);
@@ -58,8 +57,9 @@
   int chartBars = 0;
 };
 
-// Charts 1 to 5 are price, indicator, indicator, volume, and a price chart
-// not shown; each chart's name has the flag on ("1") or off ("0").
+// Charts 1 to 5 are price, indicator, indicator, volume and price, the last
+// not shown unless the case says so; each chart's name has the flag on
+// ("1") or off ("0").
 TEST_F(LineFlagsTest, EachFlagSpreadsFromTheActiveChartByItsKind) {
   struct Case {
     const char* what;
@@ -67,6 +67,7 @@
     const char* before;
     bool on;
     const char* after;
+    int shown = 4;  // the charts shown, from the first
   };
   const Case cases[] = {
       {"price: on for every shown price and indicator chart", 1, "00000", true, "11100"},
@@ -75,6 +76,22 @@
       {"indicator: on, every indicator chart has it", 2, "00100", true, "11100"},
       {"indicator: off for the price charts too", 2, "11111", false, "00111"},
       {"volume: nothing changes", 4, "00000", true, "00000"},
+      {"volume: nothing changes, others have it", 4, "10100", true, "10100"},
+      {"price: on over mixed flags", 1, "01010", true, "11110"},
+      {"price: off over mixed flags", 1, "10101", false, "00001"},
+      {"second indicator: on, only the volume chart has it", 3, "00010", true, "00110"},
+      {"second indicator: on, the first has it", 3, "01000", true, "11100"},
+      {"second indicator: off, the first keeps it", 3, "11111", false, "01011"},
+      // The active chart is always among those the next case shows.
+      {"five shown, indicator: on for both price charts", 2, "00100", true, "11101", 5},
+      {"five shown, indicator: off for both price charts", 2, "11111", false, "00110", 5},
+      {"five shown, last price chart: on", 5, "00000", true, "11101", 5},
+      {"five shown, first price chart: off", 1, "11111", false, "00010", 5},
+      {"two shown, price: on", 1, "00000", true, "11000", 2},
+      {"two shown, indicator: off", 2, "11111", false, "00111", 2},
+      {"two shown, price: off", 1, "11111", false, "00111", 2},
+      {"one shown, price: on", 1, "00000", true, "10000", 1},
+      {"one shown, price: off", 1, "11111", false, "01111", 1},
   };
   struct Flag {
     const char* name;
@@ -88,10 +105,11 @@
       {"trigger", &TNameItemsRecord::TriggerLinesShown, &TPlotChartModel::SetTriggers,
        TChartItem::Trigger},
   };
-  OpenFiveCharts();
+  Open(1);
   for (const Flag& flag : flags) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(flag.name) + ": " + c.what);
+      ShowCharts(c.shown);
       for (int i = 1; i <= 5; ++i) Items(i).*flag.field = c.before[i - 1] == '1';
       model.SelectChart(c.active);
       (model.*flag.set)(c.on);
@@ -160,18 +178,40 @@
 // The command plots nothing from the Portfolio in this edition: with the
 // name in it, it ends the running drawing tool; without, the tool runs on.
 TEST_F(LineFlagsTest, TheBuySellCommandEndsTheDrawingToolsOnlyForANameThePortfolioHolds) {
-  Open(1);
-  portfolio.loaded = true;
-  model.ToggleTool("LNE");
-  for (const bool holds : {false, true}) {
-    SCOPED_TRACE(holds ? "held" : "not held");
-    if (holds) portfolio.held.insert(Name1());
+  const std::string question = "Plot Buy and Sell Dates";
+  const std::string notHeld = "Active Name";
+  struct Case {
+    const char* what;
+    bool bound, loaded, openLoads, holds;
+    int answer;  // to the question, when asked
+    bool ends;   // the drawing tool
+    std::vector<std::string> headings;  // of the messages shown
+  };
+  const Case cases[] = {
+      {"not held", true, true, false, false, 0, false, {notHeld}},
+      {"no Portfolio bound", false, true, true, true, 0, false, {}},
+      {"none open, No", true, false, true, true, mrNo, false, {question}},
+      {"Yes, none chosen", true, false, false, true, mrYes, false, {question}},
+      {"Yes, opened without it", true, false, true, false, mrYes, false, {question, notHeld}},
+      {"Yes, opened with it", true, false, true, true, mrYes, true, {question}},
+      {"held", true, true, false, true, 0, true, {}},
+  };
+  Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    portfolio = {};
+    portfolio.loaded = c.loaded;
+    portfolio.openLoads = c.openLoads;
+    if (c.holds) portfolio.held.insert(Name1());
+    model.PortfolioFile = c.bound ? &portfolio : nullptr;
+    if (!Ticked(TChartItem::DrawLine)) model.ToggleTool("LNE");
     ui.messages.clear();
+    if (c.answer) ui.QueueAnswer(c.answer);
     ASSERT_TRUE(Ticked(TChartItem::DrawLine));
     model.PortBuySell();
-    EXPECT_EQ(Ticked(TChartItem::DrawLine), !holds);
-    EXPECT_EQ(Headings(),
-              holds ? std::vector<std::string>{} : std::vector<std::string>{"Active Name"});
+    EXPECT_EQ(Ticked(TChartItem::DrawLine), !c.ends);
+    EXPECT_EQ(Headings(), c.headings);
+    EXPECT_EQ(portfolio.opened, c.answer == mrYes ? 1 : 0);
     EXPECT_FALSE(Items().BuySellLinesShown);
   }
 }
@@ -199,15 +239,20 @@
     portfolio.loaded = c.loaded;
     if (c.holds) portfolio.held.insert(Name1());
     model.PortfolioFile = c.bound ? &portfolio : nullptr;
-    model.SelectChart(1);
-    model.SetBuySell(c.wanted);
-    TAskPlotLines dialog;
-    FillLines(dialog, model);
-    ApplyLinesDialog(model, model, dialog);
-    EXPECT_EQ(Items(1).BuySellLinesShown, c.kept);
-    EXPECT_EQ(Items(2).BuySellLinesShown, c.kept) << "spread to the indicator chart";
-    EXPECT_EQ(Ticked(TChartItem::BuySell), c.kept);
-    EXPECT_TRUE(ui.messages.empty()) << "applying asks nothing";
+    for (const int active : {1, 2}) {
+      SCOPED_TRACE(active == 1 ? "from the price chart" : "from the indicator chart");
+      model.SelectChart(1);
+      model.SetBuySell(c.wanted);
+      model.SelectChart(active);
+      TAskPlotLines dialog;
+      FillLines(dialog, model);
+      ApplyLinesDialog(model, model, dialog);
+      EXPECT_EQ(Items(1).BuySellLinesShown, c.kept) << "the price chart";
+      EXPECT_EQ(Items(2).BuySellLinesShown, c.kept) << "the indicator chart";
+      EXPECT_EQ(Ticked(TChartItem::BuySell), c.kept);
+      EXPECT_TRUE(ui.messages.empty()) << "applying asks nothing";
+      EXPECT_EQ(portfolio.opened, 0) << "applying opens no Portfolio";
+    }
   }
 }
 
@@ -233,5 +278,38 @@
   EXPECT_FALSE(Ticked(TChartItem::Trigger));
 }
 
+// A screen file that does not load leaves the screen as it was, the flags
+// with it; a missing file silently, a damaged one with a message.
+TEST_F(LineFlagsTest, AScreenFileThatDoesNotLoadLeavesTheFlagsOn) {
+  fs::create_directories(dir / "screens");
+  DataPaths[fkScreen] = (dir / "screens").string();
+  Open(1);
+  ASSERT_TRUE(model.SaveScreenByName("short"));
+  const fs::path cut = dir / "screens" / ("short" + DottedExtension(fkScreen));
+  fs::resize_file(cut, 99);  // a screen file has at least 100 bytes
+  const fs::path missing = dir / "screens" / ("missing" + DottedExtension(fkScreen));
+  model.SetBuySell(true);
+  model.SetTriggers(true);
+  struct Case {
+    const char* what;
+    fs::path file;
+    bool told;
+  };
+  const Case cases[] = {
+      {"missing", missing, false},
+      {"cut short", cut, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    EXPECT_FALSE(model.LoadScreenFile(c.file));
+    EXPECT_EQ(!ui.messages.empty(), c.told);
+    EXPECT_TRUE(Items().BuySellLinesShown);
+    EXPECT_TRUE(Items().TriggerLinesShown);
+    EXPECT_TRUE(Ticked(TChartItem::BuySell));
+    EXPECT_TRUE(Ticked(TChartItem::Trigger));
+  }
+}
+
 }  // namespace
 }  // namespace tw
